Reserve only makes room ahead for one-byte dictionary codes and heap offsets. Text columns with wider codes or fixed-width slots still reallocate as rows are appended, as does a fixed column that turns into a heap. Have those cases honour the reserved row count too.

Reserve promises callers that a large table is not copied as its vectors grow. For text it keeps that promise only when the encoding is a dictionary with codeWidth 1, or a heap, where it reserves offsets. The present comment leaves wider codes to WidenCodes, but that only helps when the dictionary outgrows its width later. A column whose codes are already two or four bytes wide when Reserve runs gets nothing, and neither does a fixed column, whose slots are as predictable as an integer array.

Take a dictionary of 300 values with codeWidth 2 and a call to Reserve(8000). Today codes16 gets no extra room; with the new lines its capacity is at least 8,000. For a fixed column of width 5, the same call now makes room for 40,000 bytes where today it makes none. I compute that product in std::size_t, because rows times width can pass 32 bits. A width of 0 just reserves nothing.

The reservation also has to survive a change of encoding. When SetString gets a value of another length for a fixed column, it calls EncodeAsHeap and falls through to the heap write, without using reserved_ there. The new heap is probably sized for the present rows only, so I reserve offsets and bytes again right after the conversion. The bytes are estimated as the average per row, times reserved_, plus an eighth. With 1,000 non-null values of five bytes, the heap holds 6,000 bytes including prefixes, so 8,000 expected rows give 6 * 8000 / 8 * 9 = 54,000 bytes. I do this only when reserved_ exceeds rowCount_, so a table with no further rows expected takes no extra memory. That test also needs no separate check for zero rows, since SetString writes to an existing row.

I leave heap bytes out of Reserve itself, because their size depends on values still to come; only the offsets have a fixed size per row. Stored values, null bits and errors for bad text do not depend on capacity. A test should call Reserve on two-byte, four-byte and fixed columns and check the capacity of the array in use. It should then write a value of another length to the fixed column, and check both the offsets capacity and that the old and new values read back correctly.

@@ -49,18 +49,23 @@
 
 void ColumnStore::Reserve(std::uint32_t rows) {
   // Kept beyond this call: SetString uses it to size the wider code arrays and the heap that a
-  // dictionary may later turn into.
+  // dictionary or a fixed column may later turn into.
   reserved_ = rows;
   dead_.Reserve(rows);
   for (Column& column : columns_) {
     column.nulls.Reserve(rows);
     switch (column.type) {
       case TFieldType::ftString:
-        // Only the one-byte codes get room here; wider ones get theirs from WidenCodes when the
-        // dictionary needs them.
-        if (column.text.encoding == TextEncoding::kDictionary && column.text.codeWidth == 1)
-          column.text.codes8.reserve(rows);
+        // Codes get room at their present width; should the dictionary outgrow it, WidenCodes
+        // makes room for the wider ones.
+        if (column.text.encoding == TextEncoding::kDictionary) {
+          if (column.text.codeWidth == 1) column.text.codes8.reserve(rows);
+          else if (column.text.codeWidth == 2) column.text.codes16.reserve(rows);
+          else column.text.codes32.reserve(rows);
+        }
         if (column.text.encoding == TextEncoding::kHeap) column.text.offsets.reserve(rows);
+        if (column.text.encoding == TextEncoding::kFixed)
+          column.text.bytes.reserve(std::size_t{rows} * column.text.width);
         break;
       case TFieldType::ftFloat: column.floats.reserve(rows); break;
       default: column.ints.reserve(rows); break;
@@ -235,6 +240,11 @@
       // A value of another length cannot sit in a fixed slot. Once converted, the column is a heap
       // and the write carries on in the case below.
       if (!EncodeAsHeap(c, rowCount_)) TextTooLarge(column);
+      // The rows to come, at the average length of those so far plus an eighth.
+      if (reserved_ > rowCount_) {
+        text.offsets.reserve(reserved_);
+        text.bytes.reserve(text.bytes.size() / rowCount_ * reserved_ / 8 * 9);
+      }
       [[fallthrough]];
     case TextEncoding::kHeap: {
       if (value.data() >= text.bytes.data() && value.data() < text.bytes.data() + text.bytes.size()) {
